`CheckPart` is supposed to return an empty string for a part that can be written and read back as it is, but it accepts some parts for which that fails. One has more than 2^62 replications, a count the reader refuses. Another has a section with more cells than an `int` can count, so its row count comes out wrong. A third has a section kind outside the enumeration, which is written as "same". Refuse these three with a message that names the fault, so that a run does not leave behind a part file that cannot be merged. Parts at or below the limits must stay valid.

`CheckPart` promises in its header comment that an empty answer means the part can be written and read back as it is. The Python binding relies on that promise: it takes the fault from `CheckPart` and then returns the text from `WritePart`. If the check accepts a part that the reader refuses, the mistake surfaces only at merge time, probably on another machine and after the simulation has finished.

The first gap is the number of replications. The present range test refuses a negative `replications` or `begin`, a `begin` above `end`, and an `end` above `replications`, but it sets no upper limit. `ReadPart` does have one: it defines `kMaxReplications` as `1ULL << 62` locally, and its comment says that every count is bounded by it. Take `replications` = 4611686018427387905, which is 2^62 + 1, with `begin` and `end` both 0. The range test passes today, so nothing in it stops a file whose replications line the reader will not take.

With the new test, the same part is refused with "the number of replications 4611686018427387905 is above 4611686018427387904". Exactly 2^62 stays valid, because the comparison is strictly greater. I place the test after the range test, so a part with a faulty range still gets its range message first. By that point `end` is known to be at most `replications`, and `begin` at most `end`, so one comparison covers all three numbers.

I prefer one shared constant to a second copy of the number in `CheckPart`. Two copies could drift apart, and such a difference between the reader and the check is the fault I am fixing. The constant therefore moves to the top of the file. It becomes a `long long`, because `CheckPart` compares it with a `long long` member. In the reader it converts to `unsigned long long` without any change of value. Raising the reader's limit instead would also close the gap, but it would make this reader accept files that existing readers refuse.

The second gap is the size of a section. `PartSection::Rows()` converts `cells.size()` to `int` before it divides by `columns`. A `kSame` section with one column and 4294967300 cells, which is 2^32 + 4, therefore reports 4 rows on the usual platforms. The present test only asks whether the cells make a whole number of rows, and they do. The section line probably takes its row count from `Rows()` as well, so the file would announce 4 rows and then carry billions. For a `kRows` section, the comparison with the range's length uses the same wrong number.

The new test refuses any section with more than 2147483647 cells, assuming a 32-bit `int`. It stands before the `kRows` comparison, so that comparison sees only a correct row count. An oversized `kRows` section that used to be told it needs one row per replication now hears about its real problem. Making `Rows()` return a wider type would be the other way out, but it is declared in the header and other code may depend on its type, so I keep the limit that this type already implies.

`ReadPart` needs the same limit, because a text of several gigabytes could state a larger section. The final `CheckPart` call would catch it anyway, but only after the cells had been reserved and parsed. I therefore compare the rows with `kMaxSectionCells / *columns` right after the test for a section that is cut short, and the refusal then carries the number of the section line. Dividing avoids a product that could overflow. Since the cut-short test still comes first, a small text that claims a huge section gets the same message as before. The comment on the reserve says "the bound above", which would become ambiguous with two bounds, so it has to name the one it means.

The third gap is the kind. `KindName` lets a value outside the enumeration fall through to "same", so a section with `static_cast<SectionKind>(3)` turns into a `kSame` section without any warning. That matters because the kind decides how the copies of a section combine. I let `KindName` return an empty string for such a value, and `CheckPart` refuses a kind whose word `KindNamed` does not recognise. The three real kinds keep their words, so valid parts are written with the same kind words as before.

`KindName` could also keep its fallback while `CheckPart` alone does the refusing. However, a caller that writes without checking would still get a plausible file with the wrong merge rule. With an empty word, the section line has no kind, and `KindNamed` has no match for it.

Tests should pin that 2^62 replications pass and that 2^62 + 1 are refused, with the first part also surviving a write and a read. They should also pin that a kind of 3 gives "its kind is none of same, sum and rows", while the three named kinds still pass. The cell limit is harder to test, because a section just above it needs about 16 GiB of doubles. I would leave that case out of the ordinary test run and rely on the comparison being simple.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kMagic = "ixo part ";
 constexpr std::string_view kEnd = "end ";
+
+// The most replications a part may state. ReadPart bounds its counts by it, which keeps them within
+// long long once cast, and CheckPart holds a part to the same bound before it is written.
+constexpr long long kMaxReplications = 1LL << 62;
+
+// The most cells a section may hold. PartSection::Rows() converts the number of cells to int, so a
+// larger section would state a wrong number of rows.
+constexpr std::size_t kMaxSectionCells =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // This is 64-bit FNV-1a with its standard offset basis and prime. Each byte is taken unsigned, so
 // the hash does not depend on whether char is signed.
@@ -183,10 +192,11 @@
     case SectionKind::kRows:
       return "rows";
     case SectionKind::kSame:
-      // kSame, and any value outside the enumeration, is written as "same".
-      break;
-  }
-  return "same";
+      return "same";
+  }
+  // A value outside the enumeration has no word, and KindNamed knows no empty one. Naming it "same"
+  // would give the section a merge rule that nobody chose.
+  return "";
 }
 
 std::optional<SectionKind> KindNamed(std::string_view name) {
@@ -310,6 +320,11 @@
   if (p.replications < 0 || p.begin < 0 || p.begin > p.end || p.end > p.replications)
     return "the range " + std::to_string(p.begin) + ":" + std::to_string(p.end) +
            " does not lie in 0:" + std::to_string(p.replications);
+  // ReadPart takes no larger count, so such a part could be written but not read back. The range
+  // lies within the replications, so this bound covers begin and end too.
+  if (p.replications > kMaxReplications)
+    return "the number of replications " + std::to_string(p.replications) + " is above " +
+           std::to_string(kMaxReplications);
   const auto length = static_cast<double>(p.end - p.begin);
   for (std::size_t i = 0; i < p.sections.size(); ++i) {
     const PartSection& s = p.sections[i];
@@ -322,6 +337,13 @@
       return which + "columns not in 1.." + std::to_string(kMaxPartColumns);
     if (s.cells.size() % static_cast<std::size_t>(s.columns) != 0)
       return which + "not a whole number of rows";
+    // This comes before any use of Rows(), whose int is wrong for a larger section: 2^32 + 4 cells
+    // in one column would count as 4 rows.
+    if (s.cells.size() > kMaxSectionCells)
+      return which + "more than " + std::to_string(kMaxSectionCells) + " cells";
+    // A kind must have a word that reads back; a number cast to SectionKind may have none.
+    if (!KindNamed(KindName(s.kind)))
+      return which + "its kind is none of same, sum and rows";
     // A rows section holds one row per replication of the range, so the range 10:20 needs exactly
     // 10 rows.
     if (s.kind == SectionKind::kRows && static_cast<double>(s.Rows()) != length)
@@ -414,8 +436,6 @@
     // read here and then refused by CheckPart.
     p.settings.emplace_back(rest.substr(0, blank), rest.substr(blank + 1));
   }
-  // Bounding every count by 2^62 keeps it within long long once cast.
-  constexpr unsigned long long kMaxReplications = 1ULL << 62;
   if (!lines.NextWith("seed", rest)) return RefuseLine(lines, "'seed' expected");
   const auto seed = Unsigned(rest, ~0ULL);
   if (!seed) return RefuseLine(lines, "the seed is no unsigned 64-bit number");
@@ -468,7 +488,12 @@
     // Every cell takes at least two bytes of the text: a larger section is cut short.
     if (*rows > lines.remaining() / 2 / *columns)
       return RefuseLine(lines, "the section is cut short");
-    // The bound above keeps this reserve within what the rest of the text could hold: e.g. 100
+    // Only a text of several gigabytes can get past the test above and fail this one. CheckPart has
+    // the same limit, but refusing here names the line and spares reading all the cells.
+    if (*rows > kMaxSectionCells / *columns)
+      return RefuseLine(lines, "the section has more than " + std::to_string(kMaxSectionCells) +
+                                   " cells");
+    // The cut-short test keeps this reserve within what the rest of the text could hold: e.g. 100
     // bytes left with 5 columns allow at most 10 rows.
     s.cells.reserve(*rows * *columns);
     for (unsigned long long r = 0; r < *rows; ++r) {
